Several checks in the Czech text tests do not prove what they claim. Two of the ch comparison rows carry names that do not fit their data, and a comment explains an ř where the words contain r. The backtracking row passes even if the leading * never retries. The bracket ranges are tested only with texts that match. The escaping test replaces several wildcards at once, so an unescaped * or ? goes unnoticed. Make these checks fail when their own rule breaks, and correct the misleading names and comments. Keep every existing input and its expected result.

The trouble here is in the tests, not in CzechText. A comparison or Like row is useful only if it goes red when the rule in its name is broken. Several rows here would stay green, and some names and comments tell the reader the wrong thing.

The escaping test is the most serious case. It escapes x*y?z#[1], wraps the result in stars, and requires a match with ..X*Y?Z#[1].. and no match with xAyBz1[1]. The second text changes *, ? and # together, so one correctly escaped wildcard is enough to reject it. Any other wildcard that is left unescaped is then hidden.

Suppose LikeEscape forgets only the star. The positive text still matches, because a live * also accepts a literal star. The negative text is still refused, because the escaped ? does not accept B. Both checks pass although the escaping is wrong. The same happens with a forgotten ?, since a live ? accepts a question mark and the escaped * refuses A. A forgotten # is already caught by the positive text, because a live # wants a digit, and a forgotten bracket is caught there too, because a live [1] wants a single 1.

The remedy is to change one wildcard at a time. With the text xAy?z#[1], everything except the star position equals the value, so a live star makes it match and the expected false is violated. The text x*yBz#[1] does the same for ?, x*y?z1[1] for #, and x*y?z#1 for the bracketed part. I also want a value made of a range, [a-c], which has to match itself in the other case but must not match a plain b.

I could write these as more QVERIFY lines in the same function, but the first failure would then end the function and hide the others. The like test just above already fetches its columns and compares the result with an expected bool, so a table of value, text and matches fits the style and names the wildcard that failed. The two existing texts stay as rows with the same expectations. The opening comment speaks of the last test as a single check around one pattern, so it has to describe the table instead.

The ch rows have their names the wrong way round. Chrudim against Cihla expects 1 and is called "ch before i", with a comment that admits the name does not fit. That pair is actually the one that shows ch is a single letter: read as c followed by h, Chrudim would come first because h precedes i, and the sign would be -1. Chýně against Iva expects -1 and is called "ch as one letter", yet c alone already precedes i, so the pair gives -1 under either reading. Exchanging the two names makes both honest. I also add Pacht against Pacov, where ch stands inside the word: letter by letter h precedes o and gives -1, while ch as one letter follows a lone c and gives 1.

The comment on ár against as speaks of an ř-versus-s difference, but the word contains a plain r. The row itself is sound, since r precedes s and an accent that counted too early would reverse the result. Only the comment needs correcting. Beside it I want the opposite situation in a whole word: rada and ráda tie on every letter, so the accent must decide and put rada first. The one-letter pair a and á shows the tie-break, but not that it survives when equal letters follow the accent.

The backtracking row is wrong in a subtler way. It matches aXbXbc against *xb*c, and its comment says the leading * must retry from the later Xb. It need not: the leading * can settle on the first Xb, and the second * then takes in the remaining Xb before the c. A matcher that never retries the leading * still returns true. With the pattern *xbc there is no second star to help. After the first Xb the next character is X rather than c, so only a retry from the later Xb succeeds, and the faulty matcher returns false where true is expected. I keep the old pair under a name that fits it, and add aXbXbd against *xbc, which must be false because no starting point works.

The bracket ranges have a similar gap. The b against [a-c] and d against [!a-c] rows both expect true, so neither shows that a range turns anything away. A range that ran one letter too far and let d in would pass the first row. I add the two crossed pairs, d against [a-c] and b against [!a-c], both expecting false.

All new expectations have to hold for the matcher and comparison as they stand. They follow from what the header of CzechText promises: ch sorts after h, accents other than the háček only break ties, [a-z] and [!abc] work as sets, and LikeEscape makes every wildcard character literal. I rely on that contract rather than on how the functions are written, so the new rows still have to be run once against the real code.

I leave the comparison and matching functions alone, because nothing in these lines suggests that they misbehave. No existing input or expected result is dropped; some of them only get a name that says what they check. A later mistake in escaping, in retrying a star or in reading ch should then show up in a row whose name points to the cause.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests check CzechText's comparison and its Like matcher on plain strings. Each
  * `*_data` slot fills a table, and the slot of the same name runs once per row, reading that row's
- * columns through QFETCH. Comparison rows give only the expected sign. The last test builds a
- * contains-pattern around LikeEscape's output and checks that wildcard characters in the escaped
- * value match only themselves.
+ * columns through QFETCH. Comparison rows give only the expected sign. The last table's test builds
+ * a contains-pattern around LikeEscape's output and checks that wildcard characters in the escaped
+ * value match only themselves, with rows that replace a single wildcard so that none can hide
+ * behind another.
  */
 #include "store/CzechText.h"
 
@@ -23,16 +24,19 @@
         QTest::newRow("whole word case") << u"ŠKODA ŽATEC"_qs << u"škoda žatec"_qs << 0;
         // Ch is one letter sorting after h, so "chrom" is greater than "hrad".
         QTest::newRow("ch after h") << u"chrom"_qs << u"hrad"_qs << 1;
-        // A lone c sorts before the letter ch, so "Chrudim" is greater than "Cihla" despite the
-        // row's name.
-        QTest::newRow("ch before i") << u"Chrudim"_qs << u"Cihla"_qs << 1;
-        QTest::newRow("ch as one letter") << u"Chýně"_qs << u"Iva"_qs << -1;
+        // Read as c followed by h, "Chrudim" would be less than "Cihla"; as one letter, ch sorts
+        // after a lone c.
+        QTest::newRow("ch as one letter") << u"Chrudim"_qs << u"Cihla"_qs << 1;
+        QTest::newRow("ch inside a word") << u"Pacht"_qs << u"Pacov"_qs << 1;
+        QTest::newRow("ch before i") << u"Chýně"_qs << u"Iva"_qs << -1;
         QTest::newRow("c before č") << u"cz"_qs << u"ča"_qs << -1;
         QTest::newRow("č before d") << u"čz"_qs << u"da"_qs << -1;
         QTest::newRow("r before ř") << u"rz"_qs << u"řa"_qs << -1;
         QTest::newRow("š before t") << u"šz"_qs << u"ta"_qs << -1;
         QTest::newRow("z before ž") << u"Zuzana"_qs << u"Žaneta"_qs << -1;
-        // The ř-versus-s difference decides first; the accent on á would only matter if all
+        // All letters tie here, so the accent on á decides.
+        QTest::newRow("acute breaks a tie") << u"rada"_qs << u"ráda"_qs << -1;
+        // The r-versus-s difference decides first; the accent on á would only matter if all
         // letters tied.
         QTest::newRow("acute only breaks ties") << u"ár"_qs << u"as"_qs << -1;
         QTest::newRow("acute differs") << u"a"_qs << u"á"_qs << -1;
@@ -69,14 +73,19 @@
         QTest::newRow("# digit") << u"A12"_qs << u"A#2"_qs << true;
         QTest::newRow("# not letter") << u"AX2"_qs << u"A#2"_qs << false;
         QTest::newRow("range") << u"b"_qs << u"[a-c]"_qs << true;
+        QTest::newRow("outside range") << u"d"_qs << u"[a-c]"_qs << false;
         QTest::newRow("negated range") << u"d"_qs << u"[!a-c]"_qs << true;
+        QTest::newRow("inside negated range") << u"b"_qs << u"[!a-c]"_qs << false;
         QTest::newRow("bracketed star literal") << u"a*b"_qs << u"a[*]b"_qs << true;
         QTest::newRow("bracketed star not wild") << u"axb"_qs << u"a[*]b"_qs << false;
         QTest::newRow("star on empty") << QString() << u"*"_qs << true;
         QTest::newRow("empty pattern") << u"abc"_qs << QString() << false;
         // The first "Xb" is followed by X rather than c, so the leading * must retry from the
         // later "Xb".
-        QTest::newRow("backtracking") << u"aXbXbc"_qs << u"*xb*c"_qs << true;
+        QTest::newRow("backtracking") << u"aXbXbc"_qs << u"*xbc"_qs << true;
+        QTest::newRow("backtracking in vain") << u"aXbXbd"_qs << u"*xbc"_qs << false;
+        // The leading * may stop at the first "Xb", as the second * can take in the later one.
+        QTest::newRow("second star spans") << u"aXbXbc"_qs << u"*xb*c"_qs << true;
         QTest::newRow("serial inside data") << u"A-001\t1\t1.23 MBq\t"_qs << u"*a-001*"_qs << true;
         // A [ with no closing ] is compared as a literal character.
         QTest::newRow("unclosed bracket literal") << u"a[b"_qs << u"a[b"_qs << true;
@@ -89,13 +98,29 @@
         QCOMPARE(CzechText::Like(text, pattern), matches);
     }
 
+    void escapedValueMatchesOnlyItself_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        const QString all = u"x*y?z#[1]"_qs;
+        QTest::newRow("value in other case") << all << u"..X*Y?Z#[1].."_qs << true;
+        QTest::newRow("*, ? and # replaced") << all << u"xAyBz1[1]"_qs << false;
+        // Each of these texts differs from the value in one wildcard, so it would match if that
+        // wildcard alone stayed unescaped.
+        QTest::newRow("only * replaced") << all << u"xAy?z#[1]"_qs << false;
+        QTest::newRow("only ? replaced") << all << u"x*yBz#[1]"_qs << false;
+        QTest::newRow("only # replaced") << all << u"x*y?z1[1]"_qs << false;
+        QTest::newRow("only [1] replaced") << all << u"x*y?z#1"_qs << false;
+        QTest::newRow("range as text") << u"[a-c]"_qs << u"[A-C]"_qs << true;
+        QTest::newRow("range not a set") << u"[a-c]"_qs << u"b"_qs << false;
+    }
+
     void escapedValueMatchesOnlyItself() {
-        const QString value = u"x*y?z#[1]"_qs;
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
         const QString pattern = u"*"_qs + CzechText::LikeEscape(value) + u"*"_qs;
-        QVERIFY(CzechText::Like(u"..X*Y?Z#[1].."_qs, pattern));
-        // Escaped ?, # and [1] no longer act as wildcards, so other characters in their places
-        // fail.
-        QVERIFY(!CzechText::Like(u"xAyBz1[1]"_qs, pattern));
+        QCOMPARE(CzechText::Like(text, pattern), matches);
     }
 };
 
